The upgrade onboarding's hand does not reliably point at the highlighted track. When the hand is an interface rectangle and the track sits under a different parent, the hand is moved by world position, which the layout rewrites, so it falls back to its old place. When both share a parent but are anchored to different points horizontally, the hand lands beside the track.

In both cases the hand should stand across from the highlighted track, keep its own height and still be there after a layout. A new player relies on it to find the control to tap.

Highlight ends by moving the hand across to the track, and it has two ways of doing so. If the hand and the track are both RectTransforms under the same parent, it copies the track's anchoredPosition().x to the hand. In every other case it takes the hand's world position, replaces x with the track's world x and calls SetPosition. The comment above this code already says that the layout rewrites world positions, yet the second way relies on one even when the hand is an interface rectangle.

The RectTransform header confirms the problem. SetPosition belongs to Transform and is not virtual, so it cannot update the anchored position, while ApplyLayout recomputes localPosition from the anchors and anchoredPosition. Suppose the hand has anchored x 0 with centred anchors, and the track hangs in a row container so that it lies at x -150 in the space of the hand's parent. The present lines move the hand to -150 but leave its anchored x at 0, so the next ApplyLayout puts it back at 0. With the new lines the anchored x itself becomes -150, and a later layout reproduces that place.

The first way has a quieter fault: an anchored x is a distance from an anchor, so copying it is right only when both rectangles measure from the same point. Take a parent 1000 wide with a centred pivot, a track anchored to the left edge with anchored x 300, and a hand anchored to the middle. Copying 300 puts the hand 800 from the left edge, while the track is at 300. Measured in local space the track is at -200. A hand that starts at local x 0 therefore has to move by -200, which gives it anchored x -200 and puts it 300 from the left edge.

I keep the direct copy where it is correct, that is, under the same parent with equal horizontal anchors. It is exact there, and it does not depend on whether the track's local position is up to date. For stretched anchors the reference point probably also depends on the pivot, so I ask for equal pivots in that case as well. Any other pair goes through a measured shift, which needs no knowledge of how the anchors are resolved.

The shift is the track's x in the space of the hand's parent minus the hand's local x, added to the hand's anchored x. I call ApplyLayout on the hand first, because its local and anchored positions must describe the same place before a distance measured in one is added to the other. I do not lay out the track, since its position belongs to the panel that holds it. If that panel has not been laid out when the step appears, the measurement would be stale; the scene start probably takes care of this, but it still has to be checked.

Simply calling SetPosition again after each layout would be the obvious alternative, but it would need a hook into the layout and would still leave the anchored position wrong. Reparenting the hand under the track's parent would also work, but it would change the drawing order that the SetAsLastSibling calls set up.

One edge case is a parent scaled to zero, for example by an opening animation. Its matrix has no inverse, so the converted x may come out infinite or NaN, and storing that in the anchored position would lose the hand for good. I treat a shift that is not finite as zero, so the hand keeps its place. When both share a parent I read localPosition directly, which avoids the inversion altogether. A hand that is a plain Transform has no anchors and keeps the world position branch.

A test should place a hand and a track under different parents, run CheckForOnboarding, call ApplyLayout on the hand and expect its world x to match the track's within a small tolerance, with its anchored y unchanged. A second case should give the two different anchors under one parent and expect equal local x. A third should use equal anchors and expect the anchored x to equal the track's exactly, which pins the direct copy.

@@ -1,6 +1,7 @@
 #include "game/hole/OnboardingManager.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,29 @@
   return coins ? static_cast<double>(coins->_currencyOwned) : 0.0;
 }
 
+// The anchored x of both is measured from the same point of the same parent. With stretched
+// anchors that point depends on the pivot, so the pivots have to agree too.
+bool ShareAnchoredX(const engine::RectTransform& a, const engine::RectTransform& b) {
+  if (a.parent() != b.parent()) return false;
+  if (a.anchorMin().x != b.anchorMin().x || a.anchorMax().x != b.anchorMax().x) return false;
+  return a.anchorMin().x == a.anchorMax().x || a.pivot().x == b.pivot().x;
+}
+
+// The anchored x that puts `hand` across from `target`, whatever the target's parent and anchors.
+float AnchoredXAcrossFrom(engine::RectTransform& hand, const engine::Transform& target) {
+  // The shift is measured in local space, so the local position must match the anchored one.
+  hand.ApplyLayout();
+  const engine::Transform* parent = hand.parent();
+  float x = 0;
+  if (target.parent() == parent)
+    x = target.localPosition().x;
+  else
+    x = parent ? parent->InverseTransformPoint(target.position()).x : target.position().x;
+  const float shift = x - hand.localPosition().x;
+  // A parent scaled to zero has no inverse; the hand then stays where it is.
+  return hand.anchoredPosition().x + (std::isfinite(shift) ? shift : 0.0f);
+}
+
 }  // namespace
 
 // ---- Upgrade onboarding and the nudge ------------------------------------------------------
@@ -111,13 +135,15 @@
   onboardingOverlayPanelHand->gameObject().SetActive(true);
   onboardingOverlayPanelHand->SetAsLastSibling();
   // Across to the track, at its own height. Interface rectangles are placed by their anchored
-  // positions (the layout rewrites world positions), so a hand beside the tracks follows that.
-  auto* hand = dynamic_cast<engine::RectTransform*>(onboardingOverlayPanelHand);
-  const engine::RectTransform* rect = track.gameObject().rectTransform();
-  if (hand && rect && hand->parent() == rect->parent()) {
-    hand->SetAnchoredPosition({rect->anchoredPosition().x, hand->anchoredPosition().y});
-    return;
-  }
+  // positions (the layout rewrites world positions), so such a hand is always moved by its own.
+  if (auto* hand = dynamic_cast<engine::RectTransform*>(onboardingOverlayPanelHand)) {
+    const engine::RectTransform* rect = track.gameObject().rectTransform();
+    const float x = rect && ShareAnchoredX(*hand, *rect) ? rect->anchoredPosition().x
+                                                         : AnchoredXAcrossFrom(*hand, track.transform());
+    hand->SetAnchoredPosition({x, hand->anchoredPosition().y});
+    return;
+  }
+  // A hand that is no interface rectangle has no anchors: its world position is what counts.
   engine::Vector3 at = onboardingOverlayPanelHand->position();
   at.x = track.transform().position().x;
   onboardingOverlayPanelHand->SetPosition(at);
